Make the menu-event handler easier to extend and to check. Today an item's behaviour is spread over a chain of comparisons and over two page helpers that differ only in the script they run. Adding an item means choosing the right branch and helper, and a fix to one page helper can easily miss the other. We want one overview that pairs each of the application's own items with what it does, and a single path for the items that run a script in the page. What users see must stay the same, and unknown identifiers must still do nothing.

The handler receives the identifier of a chosen menu item and walks an if/else chain. new-chat, search and settings go to send_page_command, support and privacy go to navigate_in_page, and reload, open-at-login and check-updates each have a function of their own. The chain is correct, but it says which item does what in two layers: the condition names the items, while the helper behind the branch decides what really happens.

The two page helpers show the cost best. Both look up the window by product::kMainWindowLabel, return when it is absent, evaluate a script, drop the result and call window::bring_forward. The only real difference is the function that builds the script: page_command_script in one and in_page_navigation_script in the other. The comment explaining why the window comes forward even after a failed script stands in only one of them, although it is equally true of the other. Any later change to that sequence has to be made twice.

So five of the eight items are fully described by an identifier and a script builder, and both builders already have the same signature: they take a std::string_view and return a std::string. The other three take only the application and do something of their own. That gives exactly two shapes of action, and I want the data to say so. A table named kMenuActions, with one row per item, pairs each identifier with either a PageScript or an AppAction.

For the second field I use std::variant over the two function-pointer types. A struct with two pointers, one of them null, would also work, but it would allow a row with both set or neither set, and the dispatcher would need a rule for those cases. With the variant, each row carries one kind of action. The pointer types are different enough that naming a function in a row selects the right alternative without a cast, and the table can be constexpr because it holds only string views and function addresses.

I also considered giving every action the same signature, with the application and the identifier, and keeping two thin page functions. That makes the dispatcher slightly shorter, but the duplicated page sequence would survive, or the two wrappers would exist only to pick a builder. The functions for the three other items would also gain a parameter they do not use. A map keyed by identifier is not worth it either: with eight rows and one lookup per menu choice, a linear scan is simple and needs no construction at start-up.

The page helpers become one function, run_in_page, which takes the finished script. It keeps the order of the present steps: look up the window, return if there is none, evaluate, ignore the result, bring the window forward. One internal detail moves. The script is now built before the window is looked up, so without the window a short string is made and thrown away. The builders only return text, so nobody can observe this, and passing the builder and the identifier down just to avoid it would make the helper harder to read.

Take the identifier "privacy". Under the present lines it matches the second condition, navigate_in_page builds location.href = '/privacy', the main window evaluates it and is then brought forward. Under the new lines the scan stops at the row for kPrivacy, std::get_if finds a PageScript, in_page_navigation_script builds the same text from the row's identifier, and run_in_page evaluates it and brings the window forward. The row's identifier equals the one passed in, so the script cannot differ.

Now take "Privacy" with a capital letter. Today no condition holds and the chain ends without doing anything. In the new handler no row compares equal, because the comparison between the string view and the string is still exact, so the loop runs out and the function returns. The contract in the header says that any other identifier does nothing, and that still holds. For "reload", the row holds an AppAction, so the same reload function is called with the application, as it is now.

One new way to go wrong is a repeated identifier in the table: the first row would win and the second would never run. The present chain has the same property, so this is no regression, and with the rows directly below one another a duplicate is easy to spot. The handler returns after the first match, which keeps the rule that one event leads to at most one action. The file's opening comment describes helpers picked by comparison, so it has to describe the table instead, and the file needs the <variant> header.

No declaration changes: handle_menu_event and both script builders keep their signatures. The existing tests call the handler with item identifiers, both with the main window and without it, and those expectations should hold as they are. What a test should pin down is the exact script for each of the five page items, that the window comes forward after it, that a missing window leaves everything untouched, and that an identifier differing only in case does nothing. Those checks would catch a row paired with the wrong builder, which is the most likely slip when somebody adds an item.

@@ -1,10 +1,13 @@
 /*
- * Turns the identifier of a chosen menu item into an action. handle_menu_event picks one helper by
- * exact comparison; the helpers then run a script in the main window, navigate it, switch the
- * login item or start an update check. Windows, services and state are looked up anew at each
- * event, and whatever is absent is skipped.
+ * Turns the identifier of a chosen menu item into an action. kMenuActions holds the action of each
+ * item, and handle_menu_event finds it there by exact comparison. The actions run a script in the
+ * main window and bring it forward, reload it or load the site in it, switch the login item or
+ * start an update check. Windows, services and state are looked up anew at each event, and
+ * whatever is absent is skipped.
  */
 #include "menu/menu_events.h"
+
+#include <variant>
 
 #include "menu/app_menu.h"
 #include "product/identity.h"
@@ -15,18 +18,12 @@
 namespace nilo::menu {
 namespace {
 
-void send_page_command(shell::App& app, std::string_view id) {
+// Runs `script` in the main window's page, then brings the window forward.
+void run_in_page(shell::App& app, const std::string& script) {
   auto* w = app.window(product::kMainWindowLabel);
   if (!w) return;
   // The result is dropped, so the window comes forward even when the script could not be run.
-  w->evaluate_script(page_command_script(id)).ignore();
-  window::bring_forward(*w);
-}
-
-void navigate_in_page(shell::App& app, std::string_view id) {
-  auto* w = app.window(product::kMainWindowLabel);
-  if (!w) return;
-  w->evaluate_script(in_page_navigation_script(id)).ignore();
+  w->evaluate_script(script).ignore();
   window::bring_forward(*w);
 }
 
@@ -69,6 +66,28 @@
   app.spawn([&app, check] { check->run(app); });
 }
 
+// Builds the script an item runs in the page from the item's identifier.
+using PageScript = std::string (*)(std::string_view id);
+// Carries out an item that takes more than one script in the page.
+using AppAction = void (*)(shell::App& app);
+
+struct MenuAction {
+  std::string_view id;
+  std::variant<PageScript, AppAction> action;
+};
+
+// One row for each of the application's own items; the first row with an identifier counts.
+constexpr MenuAction kMenuActions[] = {
+    {kNewChat, page_command_script},
+    {kSearch, page_command_script},
+    {kSettings, page_command_script},
+    {kSupport, in_page_navigation_script},
+    {kPrivacy, in_page_navigation_script},
+    {kReload, reload},
+    {kOpenAtLogin, switch_open_at_login},
+    {kCheckUpdates, start_manual_update_check},
+};
+
 }  // namespace
 
 std::string page_command_script(std::string_view id) {
@@ -79,17 +98,16 @@
 std::string in_page_navigation_script(std::string_view id) { return "location.href = '/" + std::string(id) + "'"; }
 
 void handle_menu_event(shell::App& app, const std::string& id) {
-  if (id == kNewChat || id == kSearch || id == kSettings) {
-    send_page_command(app, id);
-  } else if (id == kSupport || id == kPrivacy) {
-    navigate_in_page(app, id);
-  } else if (id == kReload) {
-    reload(app);
-  } else if (id == kOpenAtLogin) {
-    switch_open_at_login(app);
-  } else if (id == kCheckUpdates) {
-    start_manual_update_check(app);
+  for (const auto& entry : kMenuActions) {
+    if (entry.id != id) continue;
+    if (const auto* script = std::get_if<PageScript>(&entry.action)) {
+      run_in_page(app, (*script)(entry.id));
+    } else {
+      std::get<AppAction>(entry.action)(app);
+    }
+    return;
   }
+  // Any other identifier does nothing.
 }
 
 }  // namespace nilo::menu
